The heap test that stops the fake break from growing can spoil the tests that run after it. When it is the first test to touch the heap, as under a filter or with shuffled order, it remembers a limit of zero and puts that zero back, so the fake break refuses any later growth. When one of its allocations fails, it returns early and the limit stays lowered. The full limit should be in force again after this test, whatever ran before it and however it ends, and tests should pin that down.

The fake break keeps its state in two fields of `Fakes`, `brk_cur` and `brk_limit`. Both start at zero, and `ulibc___brk` gives them real values on its first call: the break goes to the arena's start and the limit to the arena's end. Until that call, `brk_limit` is not a limit at all, only a zero that means nobody has asked yet.

`AStuckBreakFallsBackToMappings` reads `fakes.brk_limit` into `limit` on its first line and calls `ulibc_sbrk(0)` on the second. The purpose of that second line is probably to make sure the break has been placed, since `ulibc_sbrk` presumably goes through `ulibc___brk`. The order is wrong, though: the save comes before the step that makes the saved value meaningful.

In a full run in file order, this probably does no harm, because earlier heap tests have already moved the break by then. It matters as soon as the test is the first one to reach the heap, which a gtest filter or shuffled order can easily arrange. The fakes are one global object, so whatever this test leaves behind is what the next test in the same process finds.

Here is that case with values. `brk_limit` is 0, so `limit` becomes 0. The `ulibc_sbrk(0)` call then places the break at the arena's start and the limit 1073741824 bytes above it, and the test lowers the limit to `brk_cur`. At the end it assigns `limit` back, so `brk_limit` is 0 again while `brk_cur` is not.

That combination never repairs itself. `ulibc___brk` sets the fields up only when `brk_cur` is zero, and now it is not. A later request for the arena's start plus 4096 passes the lower bound but fails `e <= fakes.brk_limit`, because no such address is at most 0. The caller gets the old break back, which is a refusal. Every later heap test then runs against a break that cannot move, and a test that relies on growth would fail or exercise a path it was not written for.

The second weakness is in how the limit is put back. The restore is an ordinary statement at the end of the test body, but the allocation loop contains `ASSERT_NE(b.p, nullptr)`, and a failing gtest `ASSERT_` macro returns from the function at once. If one allocation of 50000 bytes comes back null, the restore is skipped and the limit stays at the lowered value. One real failure could then bring further failures in tests that have nothing wrong with them, and the first cause would be harder to spot.

The smallest fix for the first problem is to swap the two opening lines. That would work, but it leaves the next test that lowers the limit to discover the same ordering rule again, and it does nothing about the early return. Restoring in a `Stdio`-style fixture would cover the early return, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so every `Heap` test would have to change for the sake of one.

I prefer a small scoped object, `HeldBreak`, because lowering the limit and putting it back really is one operation with a lifetime. Its constructor places the break if necessary, saves the limit and lowers it to `brk_cur`. Its destructor writes the saved limit back. A return out of the middle of the test runs the destructor just as reaching the closing brace does, so both ways of ending the test are handled by the same line. Copying is deleted, since two objects restoring the same limit would make no sense.

Placing the break also has to be possible without going through the library. I move the set-up out of `ulibc___brk` into a member of `Fakes` called `start_break`, which returns at once when `brk_cur` is already set. `ulibc___brk` calls it first, so a request gets the same answer as it does today. `HeldBreak` calls the same function, which means there is only one definition of where the break and the limit begin, and `ulibc_sbrk(0)` is no longer needed in the test for its side effect.

With the same starting state, the new sequence gives different values. `start_break` sets `brk_cur` to the arena's start and `brk_limit` to that plus 1073741824. Only then does `HeldBreak` save the limit, so it saves the arena's end and not 0. After the test, a request for the arena's start plus 4096 is within the limit again and the break moves there.

The checks inside the existing test keep their meaning. The limit is still equal to `brk_cur` while the loop runs, so the comparison of `brk_cur` with `brk_limit` afterwards holds for the same reason as before. The blocks are still freed while the break is held, because the destructor runs after the last statement of the body. If the assertion does fail, the blocks taken so far stay allocated, as they do now, but that does not alter the limit that later tests depend on.

The first-use case needs a test that does not itself depend on the order of the run. For that reason `HeldBreak` takes the `Fakes` it works on as an argument instead of reaching for the global. A test can create a local `Fakes` whose fields are untouched and give its `arena` a made-up address of 4096, so that `base()` finds it non-zero and reserves nothing. While the break is held, both `brk_cur` and `brk_limit` must be 4096. Afterwards the limit must be 1073745920, where the old order of steps would have left 0. Nothing reads or writes memory at that address.

A second test should go through `ulibc___brk` on the shared fakes, because that is the call the limit is there to influence. A request 4096 bytes above the current break must be refused while the break is held, and the same request must succeed once the object is gone. The test then moves the break back to where it found it, because the allocator probably assumes that nobody else moves the break. Passing a null pointer is a safe way to ask for the current break, since zero lies below the arena's start and is ignored.

Several comments describe the old arrangement and have to follow. The one on `brk_cur` says that the first call of the fake break sets it, the one on `brk_limit` tells tests to put the limit back themselves, and the one above `ulibc___brk` credits that function with the set-up. I also want a short remark at the assertion in the loop, because that is the exit where the scoped object earns its place and a reader could otherwise take it for decoration. All of this stays within the test's own fakes, so the library under test is not affected.

@@ -100,10 +100,10 @@
     static constexpr size_t arena_size = size_t(1) << 30;
     // Zero until base() first runs; the block behind it is never freed.
     uintptr_t arena = 0;
-    // Zero until the first call of the fake break, which sets it to the arena's start.
+    // Zero until start_break() first runs, which sets it to the arena's start.
     uintptr_t brk_cur = 0;
-    // Tests may lower this to brk_cur to stop the break from growing, and must put it back
-    // afterwards.
+    // Also zero until start_break() first runs, so it means nothing before that. A test that wants
+    // to stop the break from growing lowers this through a HeldBreak, which puts it back.
     uintptr_t brk_limit = 0;
     // Each live fake mapping with its length, so munmap can check both pointer and length, and the
     // heap tests can compare its size before and after to catch large blocks left mapped.
@@ -126,6 +126,16 @@
         return arena;
     }
 
+    // Places the break at the arena's start and the limit at its end, once; later calls change
+    // nothing. Whoever reads brk_cur or brk_limit has to be sure that this has run.
+    void start_break()
+    {
+        if (brk_cur)
+            return;
+        brk_cur = base();
+        brk_limit = brk_cur + arena_size;
+    }
+
     // All bytes sent to fd, in call order, whatever the number of pieces they came in.
     std::string written(int fd) const
     {
@@ -160,15 +170,12 @@
     return static_cast<int>(k);
 }
 
-// Stands in for the library's break call. The first call places the break at the arena's start and
-// the limit at its end. A request inside [base, brk_limit] moves the break, and anything else is
-// ignored, so the caller learns of a refusal only by getting the old break back.
+// Stands in for the library's break call. The break and its limit are placed first if nothing has
+// done so yet. A request inside [base, brk_limit] moves the break, and anything else is ignored,
+// so the caller learns of a refusal only by getting the old break back.
 extern "C" void *ulibc___brk(void *end)
 {
-    if (!fakes.brk_cur) {
-        fakes.brk_cur = fakes.base();
-        fakes.brk_limit = fakes.base() + Fakes::arena_size;
-    }
+    fakes.start_break();
     uintptr_t e = reinterpret_cast<uintptr_t>(end);
     // Both ends are allowed: the break may return to the arena's start or reach the limit exactly.
     if (e >= fakes.base() && e <= fakes.brk_limit)
@@ -654,6 +661,28 @@
             return false;
     return true;
 }
+
+// Keeps the fake break from growing for as long as the object lives. The limit is lowered to the
+// current break, and the destructor puts the earlier limit back, also when a failed ASSERT leaves
+// the test early, so that later tests find a break that can grow.
+class HeldBreak {
+public:
+    explicit HeldBreak(Fakes &f) : fakes_(f)
+    {
+        // The limit is zero until the break has been placed. Saving that zero and putting it back
+        // would make the fake break refuse every later request.
+        fakes_.start_break();
+        limit_ = fakes_.brk_limit;
+        fakes_.brk_limit = fakes_.brk_cur;
+    }
+    ~HeldBreak() { fakes_.brk_limit = limit_; }
+    HeldBreak(const HeldBreak &) = delete;
+    HeldBreak &operator=(const HeldBreak &) = delete;
+
+private:
+    Fakes &fakes_;
+    uintptr_t limit_ = 0;
+};
 
 // A hundred slots are freed, reallocated or resized at random for 30000 rounds. One size in eight
 // is drawn from up to 400000, the rest from up to 3000. Empty slots reach free(nullptr) and
@@ -758,17 +787,16 @@
 
 TEST(Heap, AStuckBreakFallsBackToMappings)
 {
-    uintptr_t limit = fakes.brk_limit;
-    ulibc_sbrk(0);
     // ulibc___brk now refuses any growth, since every end above brk_cur is beyond the limit, but
     // the break can still move down.
-    fakes.brk_limit = fakes.brk_cur; // the break cannot move any more
+    HeldBreak held(fakes);
     unsigned maps = fakes.maps;
     std::vector<Block> blocks;
     // Use up what the heap has free, then some: the rest must be mapped.
     for (int more = 50; more > 0 && blocks.size() < 2000;) {
         Block b{ static_cast<unsigned char *>(ulibc_malloc(50000)), 50000,
                  static_cast<unsigned char>(blocks.size()) };
+        // A failure here leaves the test at once; held still puts the limit back.
         ASSERT_NE(b.p, nullptr);
         fill(b);
         blocks.push_back(b);
@@ -782,8 +810,35 @@
         EXPECT_TRUE(intact(b));
         ulibc_free(b.p);
     }
-    // Later tests need the break to be able to grow again.
-    fakes.brk_limit = limit;
+}
+
+TEST(Heap, HoldingAnUnplacedBreakKeepsTheFullLimit)
+{
+    // Fakes that no call has reached yet, whatever ran before this test. The arena's address is
+    // made up so that base() reserves nothing; no memory behind it is touched.
+    Fakes fresh;
+    fresh.arena = 4096;
+    {
+        HeldBreak held(fresh);
+        EXPECT_EQ(fresh.brk_cur, 4096u);
+        EXPECT_EQ(fresh.brk_limit, 4096u);
+    }
+    // The arena's end, not the zero that stood there at first.
+    EXPECT_EQ(fresh.brk_limit, 4096u + Fakes::arena_size);
+}
+
+TEST(Heap, AHeldBreakCanGrowAgainAfterwards)
+{
+    // Null lies below the arena, so this only asks where the break is.
+    void *top = ulibc___brk(nullptr);
+    void *above = static_cast<char *>(top) + 4096;
+    {
+        HeldBreak held(fakes);
+        EXPECT_EQ(ulibc___brk(above), top);
+    }
+    EXPECT_EQ(ulibc___brk(above), above);
+    // The allocator did not ask for this move, so it is undone before the next test.
+    EXPECT_EQ(ulibc___brk(top), top);
 }
 
 TEST(Heap, ShrinkingStaysInPlaceAndGrowingKeepsContents)
